Make `bigram_arpa` give a usable model for any finite discount from zero upward. Today a discount of 1 writes `-inf` for every bigram counted once, a larger one can write `nan`, and a discount of 0 writes `-inf` backoff weights. We want to use a large discount to prune rare bigrams: a bigram whose count does not exceed the discount should be left out of the list and the `ngram 2` total, with its probability going to backoff. A zero backoff weight should read `-99.0000`. A negative or non-finite discount should throw `std::invalid_argument`. Output for the default discount must stay the same.

The bigram section writes `log10p((count - discount) / history_count)` for every follower of every history. That is sound only while `discount` is below every count, and the smallest count is 1. At a discount of 1, a bigram counted once has a numerator of zero, and `std::log10` gives minus infinity. At 1.5 the numerator is negative and the result is not a number. At the other end, a discount of 0 makes `left` zero, so a history with unseen followers gets a backoff weight of zero, which also prints as `-inf`. I don't want any of these values in a model file.

The sentence "a b" shows both ends. With discount 1, all three bigrams, `<s> a`, `a b` and `b </s>`, come out as `-inf` today. The backoff weight of `<s>` is 1 / (2/3) = 1.5, because `seen_mass` still includes the 1/3 of a follower whose bigram is worthless. With discount 0, each bigram has probability 1, but the three backoff weights print as `-inf`.

A discount at or above a count has a natural meaning: the bigram has no probability of its own left, so it should not be listed, and its word should be reached through the backoff weight. That turns a large discount into a pruning control. I could instead clamp `discount` to just below 1, but that would silently ignore what the caller asked for and keep rare bigrams with tiny probabilities. Writing a floor value for them would be worse, because a listed bigram prevents the backoff that should apply.

Leaving bigrams out of the output loop alone would break the model, so the backoff calculation has to follow the same rule. A listed follower frees `discount`, while an unlisted one frees its whole count, which may be less than `discount`. Only listed followers may be subtracted from the unigram mass in the denominator, since unlisted words now share the backoff. `bigram_lines` must also count only listed bigrams, or the `ngram 2` header would disagree with the section. I use one small predicate, `count > discount`, in both loops so that they cannot drift apart.

Take the sentences "a b", "a b" and "a" with discount 1. The history `a` has `b` twice and `</s>` once. Today `a b` gets (2 - 1) / 3, written as -0.4771, and `a </s>` gets `-inf`. The new calculation keeps `a b` and omits `a </s>`, freeing 1 + 1 = 2 of 3 counts. The unigram of `b` is 2.5 / 9.5, so the backoff weight is (2/3) / (7/9.5), about 0.9048, written as -0.0435. After `a`, the words `a` and `</s>` then each get about 1/3 by backoff, and the three probabilities sum to 1.

For "a b" at discount 1, nothing is listed: the header says `ngram 2=0`, and every history has a backoff weight of 1, written as `0.0000`. The model is then simply the unigrams. Whether each speech engine accepts an empty bigram section still has to be checked. For a zero backoff weight I use -99, which this format already carries as the log probability of `<s>`, so `log10p` returns it for any value that is not positive.

A negative discount would add mass to seen bigrams, and the new floor in `log10p` would hide the resulting negative backoff. An infinite one would multiply by a listed total of zero and give not a number. Neither has a sensible meaning, so I reject both, along with a NaN, using the exception type the function already throws for bad arguments.

The recognizer calls `bigram_arpa` with the default discount of 0.05. Every count is at least 1, so all bigrams remain listed, `unlisted_count` stays zero, and the arithmetic is the same as before. Tests should pin the default output, the three-sentence example at discount 1, agreement between the `ngram 2` total and the lines written, `-99.0000` at discount 0, and the exception for negative and non-finite values.

@@ -1,8 +1,9 @@
 /*
  * Builds a bigram language model in ARPA text format from tokenized sentences, each wrapped in <s>
  * and </s>. Unigrams are smoothed by adding one half to every count, and bigrams are absolutely
- * discounted by `discount`. Each history's backoff weight hands the discounted mass to the
- * unigrams of its unseen followers.
+ * discounted by `discount`. A bigram whose count does not exceed the discount is left out, so a
+ * discount of 1 or more also prunes rare bigrams. Each history's backoff weight hands the
+ * discounted mass to the unigrams of the followers that are not listed for it.
  */
 #include "speech/recognizer_language_model.h"
 
@@ -15,6 +16,8 @@
 namespace vf {
 
 std::string bigram_arpa(const std::vector<std::vector<std::string>>& sentences, double discount) {
+    if (!std::isfinite(discount) || discount < 0.0)
+        throw std::invalid_argument("discount must be finite and not negative");
     const std::string BOS = "<s>";
     const std::string EOS = "</s>";
     std::map<std::string, double> unigram_count;
@@ -47,21 +50,34 @@
 
     std::map<std::string, double> backoff;
     size_t bigram_lines = 0;
+    // A bigram counted no more often than the discount has no probability of its own left. It is
+    // not listed, and its word is reached through the backoff weight instead.
+    auto is_listed = [discount](double count) { return count > discount; };
     for (const auto& [history, followers] : bigram_count) {
         double history_count = 0.0;
-        double seen_mass = 0.0;
+        double listed_mass = 0.0;
+        double unlisted_count = 0.0;
+        size_t listed = 0;
         for (const auto& [word, count] : followers) {
             history_count += count;
-            seen_mass += p_uni[word];
+            if (is_listed(count)) {
+                listed_mass += p_uni[word];
+                listed += 1;
+            } else {
+                unlisted_count += count;
+            }
         }
-        // Mass removed by discounting each seen follower. For "a b" with discount 0.5, history <s>
-        // frees 0.5 and its seen follower holds 1/3, so the backoff is 0.5 / (2/3) = 0.75.
-        const double left = discount * static_cast<double>(followers.size()) / history_count;
-        backoff[history] = seen_mass < 1.0 ? left / (1.0 - seen_mass) : 1.0;
-        bigram_lines += followers.size();
+        // A listed follower frees the discount, an unlisted one its whole count. For "a b" with
+        // discount 0.5, history <s> frees 0.5 and its listed follower holds 1/3, so the backoff is
+        // 0.5 / (2/3) = 0.75. With discount 1 it frees 1 and lists nothing, so the backoff is 1.
+        const double freed = discount * static_cast<double>(listed) + unlisted_count;
+        const double left = freed / history_count;
+        backoff[history] = listed_mass < 1.0 ? left / (1.0 - listed_mass) : 1.0;
+        bigram_lines += listed;
     }
 
-    auto log10p = [](double p) { return std::log10(p); };
+    // A discount of 0 leaves nothing to back off with; -99 stands for the logarithm of zero.
+    auto log10p = [](double p) { return p > 0.0 ? std::log10(p) : -99.0; };
     std::string out;
     out += "\\data\\\n";
     out += fmt::format("ngram 1={}\nngram 2={}\n\n\\1-grams:\n", unigram_count.size() + 1,
@@ -80,9 +96,11 @@
     for (const auto& [history, followers] : bigram_count) {
         double history_count = 0.0;
         for (const auto& [word, count] : followers) history_count += count;
-        for (const auto& [word, count] : followers)
+        for (const auto& [word, count] : followers) {
+            if (!is_listed(count)) continue;
             out += fmt::format("{:.4f} {} {}\n", log10p((count - discount) / history_count),
                                history, word);
+        }
     }
     out += "\n\\end\\\n";
     return out;
